The timing benchmark prints only a summary of each series, so the figures of single runs cannot be plotted or compared pair by pair afterwards. Please add an option `--csv FILE` that saves the counted runs of the program, the baseline and the floor, one line per run. Each line gives the series, the run number, first drawing, close to exit and peak memory. A failed run should keep its line and show its error instead of figures. Warm-up runs stay out. If the file cannot be written, the benchmark should say so and exit with failure. Without the option, nothing changes.

In timing mode every counted run produces a `RunResult`, which goes straight into `record` together with its `Series`. After the loops the code moves on to the printed table with its columns for first drawing, close to exit and peak RSS. The single values live only in memory. `--verbose` probably prints something per run, but that is text meant for a reader, not a file for a spreadsheet or a script.

The need is sharpest for the program and the baseline, because they run in interleaved pairs. Someone who wants to see whether the machine slowed down halfway, or whether one outlier moved a result, needs the values in order and with their run numbers. A summary cannot give that back, however many statistics it holds.

The obvious cheap solution is to dump the three vectors of each `Series` at the end. I decide against it. `Series` keeps `firstDraw`, `closeToExit` and `maxrss` as plain vectors and failures only as a count, so no run number is stored with a value. A failed run probably adds no figures, and in that case every later value would move up by one place and the pairs would no longer match. Writing the line where the `RunResult` is still at hand, with `i + 1` as the run number, avoids this and also keeps the error text.

Take `--pairs 2 --csv runs.csv`, and suppose that the program's second run gives 104.25 ms, 31.5 ms and 58.125 MiB. Under the present lines `--csv` is not among the accepted options and these three numbers end up only in the series. Under the new lines the file gets `program,2,104.250,31.500,58.125,`, where the last field is the empty error. If the baseline's first run fails with the error `no window`, its line is `baseline,1,,,,"no window"`. Both kinds of line have six fields, which matches the heading line.

The error text is free-form and may contain a comma or a double quote, and either could break a simple CSV line. I therefore always put the error of a failed run in quotes and double any quote inside it. This has a second benefit: a failed run with an empty error text still shows `""` in the last field, so it differs from a successful run. I leave the figures empty rather than writing 0, because a zero could be averaged by mistake.

The file is opened before the heading is printed and before any run. A mistyped directory then shows up at once and not after all the runs. The price is that an existing file of that name is emptied even if the benchmark is interrupted later, which I accept for an output file that the user names. On failure I use `std::perror` and return `EXIT_FAILURE`. Calling `die` would be shorter, but it never returns, and `timingMode` is handed a `Display` that somebody still has to stop, probably its caller.

I flush after each line. A run lasts far longer than a small write, and the flush happens between runs, outside the measured interval, so it should not disturb the figures. In return, a benchmark that is stopped early leaves the finished runs on disk. The children are started by the launcher, which is forked before anything else, so they do not inherit the open file.

A full disk needs care as well. I close the file directly after the floor's loop, before the table is printed, so that a later early return cannot leave it open. `std::ferror` is read before `std::fclose`, because an earlier failed flush need not show up again when the file is closed. If either reports a problem, the user gets a message on stderr, and the measurements are still printed, since they are valid. The exit code has to reflect the incomplete file, though, so the final return takes this case into account and its comment says so.

The floor's loop passes the result of `runOnce` directly to `record`. I need that result twice, so it gets a name there, and `record` receives the same value as before. The floor has no partner in a pair, which is why the column is called `run` and not `pair`. The warm-up runs write no line, since they are not counted. In the usage text the option stands next to `--clicks` and `--idle-seconds`, outside the `--callgrind` group, because it concerns the timing figures.

A test should pin down four things. With `--pairs 2` and no floor, the file has a heading and four lines, in the order program 1, baseline 1, program 2, baseline 2. A program that fails yields lines with empty figures and a quoted error. An unwritable path gives a failing exit code without any run. Without `--csv`, no file is created; in that case `csv` stays null and the function that writes a line returns immediately.

@@ -38,8 +38,8 @@
 {
     // Empty means left out: no `floor` skips the third program, no `sourceRoot` drops the tables
     // of own code, and no `workDir` puts the profiles into a temporary directory that is removed
-    // at the end.
-    std::string program, baseline, floor, sourceRoot, valgrind = "valgrind", workDir;
+    // at the end. No `csv` means that the figures of the single runs are not saved.
+    std::string program, baseline, floor, sourceRoot, valgrind = "valgrind", workDir, csv;
     int pairs = 30;
     int warmup = 3;
     int clicks = 21;
@@ -54,7 +54,7 @@
 void usage()
 {
     std::puts("usage: bench_startup --program PATH --baseline PATH [--floor PATH] [--pairs N] [--warmup N]\n"
-              "                     [--clicks N] [--idle-seconds S]\n"
+              "                     [--clicks N] [--idle-seconds S] [--csv FILE]\n"
               "                     [--verbose] [--callgrind [--source-root DIR] [--valgrind PATH]\n"
               "                     [--keep DIR] [--landmark FUNCTION]...]");
 }
@@ -90,6 +90,8 @@
             o.clicks = std::max(0, std::atoi(value().c_str()));
         else if (a == "--idle-seconds")
             o.idleSeconds = std::max(1.0, std::atof(value().c_str()));
+        else if (a == "--csv")
+            o.csv = value();
         else if (a == "--callgrind")
             o.callgrind = true;
         else if (a == "--source-root")
@@ -151,6 +153,40 @@
     Series floor{"floor", o.floor, {}, {}, {}, 0};
     double launcherMiB = 0;
 
+    // Opened before the first run, so that a path that cannot be written is noticed at once. This
+    // returns instead of calling die(), because the caller still has to stop the X server.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(("cannot write " + o.csv).c_str());
+            return EXIT_FAILURE;
+        }
+        std::fputs("series,run,first_draw_ms,close_to_exit_ms,peak_rss_mib,error\n", csv);
+    }
+    // Saves one counted run. A failed run keeps its line, with empty figures, so that the two runs
+    // of a pair can still be matched by their number.
+    auto writeCsvRow = [csv](const Series& s, int run, const RunResult& r) {
+        if (!csv)
+            return;
+        if (r.ok) {
+            std::fprintf(csv, "%s,%d,%.3f,%.3f,%.3f,\n", s.label.c_str(), run, r.firstDrawMs, r.closeToExitMs,
+                         r.maxrssMiB);
+        } else {
+            // The text may contain commas, so it is quoted; a quote inside it is doubled.
+            std::string quoted = "\"";
+            for (const char ch : r.error) {
+                if (ch == '"')
+                    quoted += '"';
+                quoted += ch;
+            }
+            quoted += '"';
+            std::fprintf(csv, "%s,%d,,,,%s\n", s.label.c_str(), run, quoted.c_str());
+        }
+        // Keeps the finished runs if the benchmark is interrupted.
+        std::fflush(csv);
+    };
+
     std::printf("Start-up benchmark on Xvfb %s (1280x1024x24) with openbox\n", d.name.c_str());
     std::printf("warm-up: %d run(s) each; then %d pairs program/baseline interleaved", o.warmup, o.pairs);
     if (!o.floor.empty())
@@ -179,11 +215,23 @@
             // The largest value seen is kept for the note under the table.
             launcherMiB = std::max(launcherMiB, r.launcherMiB);
             record(*s, r, o.verbose);
+            writeCsvRow(*s, i + 1, r);
         }
     }
     if (!o.floor.empty())
-        for (int i = 0; i < o.pairs; ++i)
-            record(floor, runOnce(d, launcher, env, {floor.path}, timing), o.verbose);
+        for (int i = 0; i < o.pairs; ++i) {
+            const RunResult r = runOnce(d, launcher, env, {floor.path}, timing);
+            record(floor, r, o.verbose);
+            writeCsvRow(floor, i + 1, r);
+        }
+    bool csvFailed = false;
+    if (csv) {
+        // Asked before closing, which need not report an earlier failed write again.
+        const bool writeFailed = std::ferror(csv) != 0;
+        csvFailed = std::fclose(csv) != 0 || writeFailed;
+        if (csvFailed)
+            std::fprintf(stderr, "could not write all runs to %s\n", o.csv.c_str());
+    }
 
     std::printf("\n%-9s %-16s %17s   %17s   %17s   %3s\n", "", "", "first drawing ms", "close to exit ms",
                 "peak RSS MiB", "");
@@ -241,8 +289,9 @@
         std::fflush(stdout);
     }
     // One failed run of the program or the baseline is enough for a failing exit code, even though
-    // the ratios were printed. Failures of the floor are only shown in its row.
-    return program.failures || baseline.failures || interactionFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+    // the ratios were printed. Failures of the floor are only shown in its row. An incomplete --csv
+    // file fails the benchmark too.
+    return program.failures || baseline.failures || interactionFailed || csvFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 // Profiles each program once under callgrind and compares instruction counts. Everything after the
